When a copy through XmlCopyCache breaks off, the log names only the pass that failed. It does not say how far the callback got. The stored text has no line breaks, so a line number from the reader does not help either, and finding the bad value in a long animation chain is guesswork. When a callback throws during storing or loading, the log should also say how much was written or read by then, and which tag came last if there was one. The existing failure lines, the stored text and the result of a load must stay as they are.

Storing runs the callback twice, and each run has its own catch-all handler. If the callback throws, the handler logs one fixed sentence, either "Error while writing object to stream." or "Failed while writing object into memory file.", and the store goes on. Loading has an inner handler that detaches the reader from the file and rethrows, so that the outer catch can turn the exception into false. Neither path says where the callback stood, although the handlers still have that information at hand.

The gap matters because of what goes through this class. The callers copy whole animations, animation chains with their animations, and the state of a chain, so one text can hold many elements. The framework's XML reader reports failures with its current line, but the stored text is joined without line breaks, so that number is of no use here. A byte count and a tag name are the useful coordinates for a text like this.

Each pass has a natural measure. The first one collects records in m_Records, so I report their number and the tag of the last one. The second one fills the memory file, so I report its size and the last tag in its content. A load consumes the file, so I report its position against its size, together with the reader's GetLastTag. I report both store passes separately because they can stop at different places: the editor stream writer makes no record for raw data blocks, for example.

The XML writer does not offer its last tag, so FindLastTag takes it from the bytes already in the file. It looks for the last '<' and returns what stands between it and the next '>'. This is sound because the writer escapes strings, so a value cannot contain a bare '<'. After a complete value element the result is its closing tag, for example "/Name", and I leave the slash in because that really is the last tag written. An empty file gives an empty tag.

I considered putting the position into the existing sentences, but a script or a test may look for them as they are. I therefore log a separate line just before the failure line. LogFailure takes only a plain char pointer, while tags are Qo_String, so a small file-local function, LogStop, builds the new line with the same owner name and "::Duplicate: " prefix. This also leaves the class declaration alone.

Take a callback that writes Name with the value "New Animation" and then throws, in a cache named AnimationCache. Today the log gets the two fixed sentences and nothing about Name. With the change, the first sentence is preceded by "AnimationCache::Duplicate: Stopped after 1 record(s), last tag "Name"." and the second by "AnimationCache::Duplicate: Stopped after 27 bytes, last tag "/Name".". The 27 bytes are the 26 of the element plus its line feed. For loading, take the 45-byte text <Name>New Animation</Name><Speed>fast</Speed> and a callback that throws after reading Name. The new line should then say "Stopped after 26 of 45 bytes, last tag "Name".".

If the callback throws before it writes or reads anything, the count is 0 and the tag part is left out, because LogStop adds it only for a non-empty tag. In the load handler I copy the last tag before ClearStreamingFile, so the line does not depend on what detaching does to the reader. The position comes from the file itself and can be asked for afterwards. The rethrow stays last, so the outer catch still gets the same exception. If a tag does not match, the reader has probably consumed it already, so the line would name the unexpected tag; this still has to be checked.

A test should use a small cache whose callback writes one value and throws, and should check for both new lines as well as the two old sentences. A second case should throw during a load after one value, and expect false, the byte counts and the tag. A third should throw at once and expect a count of 0 and no tag. A successful store and load should log none of these lines, since LogStop is called only from the handlers.

@@ -12,10 +12,35 @@
 #include "EditorStreamWriter.h"
 #include "MemFile.h"
 
+#include <string_view>
+
 namespace
 {
 // One ReadLine call fills at most this many bytes, its 0 included.
 constexpr unsigned COPY_CACHE_LINE_BUFFER = 255;
+
+// The last tag in the XML text written so far, a closing one with its "/"; empty when there is
+// none. The writer escapes strings, so the last '<' begins a tag and never lies in a value.
+Qo_String FindLastTag(qev::MemFile& file)
+{
+    const std::string_view text(static_cast<const char*>(file.GetDataPtr()), file.GetFileSize());
+    const auto start = text.rfind('<');
+    if (start == std::string_view::npos)
+        return Qo_String();
+    const auto end = text.find('>', start);
+    const std::string tag(text.substr(start + 1, end - start - 1));
+    return Qo_String(tag.c_str(), 0, Qo_String::ENCODING_UTF8);
+}
+
+// Logs how far a callback got before it threw: the amount done and, when it came to one, the
+// last tag. The stored text is a single line, so a line number would not tell the place.
+void LogStop(const std::string& ownerName, const Qo_String& done, const Qo_String& lastTag)
+{
+    Qo_String line = Qo_String(ownerName.c_str()) + "::Duplicate: Stopped after " + done;
+    if (!lastTag.IsEmpty())
+        line += Qo_String(", last tag \"") + lastTag + "\"";
+    CommonHelpers::LogError(line + ".\n");
+}
 } // namespace
 
 namespace qev
@@ -58,6 +83,8 @@
     {
         // The store goes on after this: the second pass still makes the text, and a short record
         // list just gives a smaller reservation.
+        LogStop(m_OwnerName, Qo_String(static_cast<unsigned>(m_Records.size())) + " record(s)",
+                m_Records.empty() ? Qo_String() : m_Records.back().tag);
         LogFailure("Error while writing object to stream.\n");
     }
     // The records' size is the first reservation only: the escaped UTF-8
@@ -72,6 +99,8 @@
     }
     catch (...)
     {
+        // The file's lines still have their line feeds here, and the size counts them.
+        LogStop(m_OwnerName, Qo_String(file.GetFileSize()) + " bytes", FindLastTag(file));
         LogFailure("Failed while writing object into memory file.\n");
     }
     if (!file.Rewind())
@@ -109,7 +138,10 @@
         {
             // The reader lets go of the file on this path too, before the outer catch turns the
             // exception into false.
+            const Qo_String lastTag = reader.GetLastTag();
             reader.ClearStreamingFile();
+            LogStop(m_OwnerName,
+                    Qo_String(file.GetCurrentPos()) + " of " + Qo_String(file.GetFileSize()) + " bytes", lastTag);
             throw;
         }
         reader.ClearStreamingFile();
